A field marked read-only, or any field of a read-only dataset, leaves its bound check box or list enabled and fully operable. Only the line edit and the plain text edit refuse typing. A click on the check box, or a new choice in the list, still starts a change that the field is declared not to take from bound edits. Check boxes and lists, lookup lists and editable lists included, should keep showing the stored value and leave the dataset out of edit, without an error box. They should stay enabled and still be reachable by keyboard.

AfficherLien already works out whether the user may change a field: `modifiable` needs a field, that field's `ReadOnly` false and the dataset's `ReadOnly()` false. The comment below it admits how little follows from that. A read-only field leaves the widget enabled, and only the two text edits refuse typing. For a check box or a list the answer has no effect on the screen.

CommencerModification does not make up for it. Before it protects the widget and starts the edit, it checks that the dataset is active, and nothing there looks at the field's `ReadOnly`. The declaration of that flag says that grids and bound edits do not change the field, while code still may. So the field itself probably accepts the write, because it cannot tell a bound check box from program code. The binding is the place that has to refuse.

Take a check box bound to a boolean field that holds false, with `ReadOnly` set and the dataset browsing. Today the box is enabled because the field exists. A click passes the filter, which reacts only to FocusOut, and CommencerModification gets past the `Active()` test and goes on towards the edit. The field then most likely takes true and the row is left in edit. With the change, the press is stopped in eventFilter, the box stays unchecked and the dataset keeps browsing.

A read-only dataset differs a little today. Its `Edit()` probably throws, so the user gets an error box for clicking something that looked available. The text edits avoid this by refusing the typing in the first place, and I want check boxes and lists to do the same. That error box therefore no longer comes up for these widgets, which is a visible difference and one the request asks for.

Disabling the widget would be the shortest solution, since `setEnabled` is right there. I decide against it because the current code uses the disabled state to mean that there is no field at all, when the dataset is closed or the name is unknown. Merging the two cases would lose that distinction and take the widget out of the Tab order, whereas a read-only line edit stays in it.

Qt gives QCheckBox and QComboBox no read-only property of their own, so the input has to be intercepted. The binding already installs itself as event filter on every bound widget, so it needs no new object or connection. EvenementChange picks out the events that would alter the widget: a mouse press or double click for both kinds, the wheel for a list, and certain keys. Everything else, such as painting, focus and context menus, passes as before.

The keys need care, because swallowing them all would trap the keyboard focus. For a check box only Space and Select count. For any list, Up, Down, PageUp, PageDown and F4 count, since they move the choice or open the items. A list that is not editable also reacts to Home, End, Select, Space and printable characters, which search its items. Tab carries the text "\t", which is not printable, so ToucheChange returns false for it and the focus moves on.

Take a fixed list showing its second item when the user presses Down. Under the present lines the key reaches the combo box, which moves to the third item and announces a choice. Under the new lines ToucheChange returns true for `Qt::Key_Down`, Modifiable returns false, and eventFilter returns true before the combo box sees the key. The index stays 1. On a field that may be changed, Modifiable returns true and the key goes through to the widget.

What happens to a stopped event matters too. For the wheel and for keys I call `ignore()` before returning true, so that Qt offers the event to the parent widget. A scrolling page then still scrolls when the pointer happens to be over a read-only list, and a screen that handles a key itself still receives it. A mouse press is left accepted, because nothing behind the widget should react to it.

An editable list holds a line edit, and that one does have a read-only state. AfficherLien sets it from the same `modifiable` value, for a plain list and a lookup list alike, so the text can still be selected and copied. That is also why ToucheChange leaves Home, End and the character keys alone for an editable list. One consequence is that every display now sets this state, so a screen that makes such an inner line edit read-only by itself would be overruled. I still have to check that no screen does this.

The filter cannot see every route. A mnemonic, a call to `click()`, or a popup that was open when the field became read-only all reach the handlers without an event that I stop. CommencerModification therefore makes the same test just after the `Active()` check, displays the link again to undo the toggle or the choice, and returns false. Returning false is already its answer for a change that must not go ahead, as the line for an inactive dataset shows.

I limit that second test to check boxes and lists through SansLectureSeule. The plain text edit signals changes made by code as well as by typing, so a screen that fills a read-only memo itself may depend on the text reaching its field. The text edits already refuse the user, and I have no reason to alter what code can do with them.

In eventFilter the new branch is the alternative to the FocusOut one, so a pending value is still written when the widget is left, exactly as today. The branch requires `m_vivant` before it touches `m_dataset`, because the widgets may outlive the dataset. It also requires the widget to be enabled, so a disabled one keeps Qt's own treatment. Modifiable is evaluated at each event, so a `ReadOnly` flag set after the last display takes effect on the next click without waiting for a redraw.

A test should bind a check box to a read-only boolean field and send it a mouse click, then Space, then a direct `click()`, expecting the stored state, a dataset still in Browse and no message each time. It should send Down and a wheel turn to a fixed list and to a lookup list and expect the same index. An editable list should report its line edit as read-only. Finally, clearing `ReadOnly` and repeating the click should write the value, and Tab should leave the read-only widget.

@@ -6,7 +6,8 @@
  * field when the widget is left, or when the dataset calls Valider. m_affichage tells a display
  * from typing, while m_protege and m_enEcriture keep a display off the widget being typed in or
  * written. A refused value stays pending, and its message is queued until the focus change is
- * over.
+ * over. A check box or a list on a read-only field stays enabled but takes no change from the user:
+ * the event filter stops the input, and CommencerModification refuses what comes another way.
  */
 #include "shell/LiaisonChamps.h"
 #include "shell/ApplicationEmail.h"
@@ -19,9 +20,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+
+namespace
+{
+// Whether the user may change the field from a bound widget; false without a field.
+bool Modifiable(const DataSet& dataset, const ChampDonnees* champ)
+{
+    return champ && !champ->ReadOnly && !dataset.ReadOnly();
+}
+
+// Check boxes and lists: unlike the text edits, they have no read-only state in Qt.
+bool SansLectureSeule(const QWidget* controle)
+{
+    return qobject_cast<const QCheckBox*>(controle) || qobject_cast<const QComboBox*>(controle);
+}
+
+// Whether the key would toggle the check box, or open the list or move its choice. The others (Tab,
+// Return, Escape...) keep their use.
+bool ToucheChange(const QWidget* controle, const QKeyEvent& touche)
+{
+    const int code = touche.key();
+    const auto* liste = qobject_cast<const QComboBox*>(controle);
+    if (!liste)
+        return code == Qt::Key_Space || code == Qt::Key_Select;
+    switch (code) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+        return !liste->isEditable();
+    default:
+        break;
+    }
+    // A character searches the items of a fixed list; in an editable one it goes to the line edit,
+    // which refuses typing by itself and still lets its text be copied.
+    const QString texte = touche.text();
+    return !liste->isEditable() && !texte.isEmpty() && texte.at(0).isPrint();
+}
+
+// Whether the event is input that would change a check box or a list.
+bool EvenementChange(const QWidget* controle, QEvent* evenement)
+{
+    switch (evenement->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::Wheel:
+        return qobject_cast<const QComboBox*>(controle) != nullptr;
+    case QEvent::KeyPress:
+        return ToucheChange(controle, *static_cast<QKeyEvent*>(evenement));
+    default:
+        return false;
+    }
+}
+} // namespace
 
 LiaisonChamps::LiaisonChamps(DataSet& dataset, QObject* parent)
     : QObject(parent), m_dataset(dataset), m_vivant(&dataset)
@@ -70,7 +132,8 @@
             [controle](const Lien& lien) { return lien.controle.isNull() || lien.controle == controle; });
     });
     // The focus-out seen by the filter is what writes a QPlainTextEdit, which has no signal for
-    // the end of its editing.
+    // the end of its editing. The filter also stops the input that would change a check box or a
+    // list on a read-only field.
     controle->installEventFilter(this);
     AfficherLien(m_liens.last());
 }
@@ -234,10 +297,13 @@
     } catch (const std::exception&) {
         texte.clear(); // a value that does not read shows empty rather than stopping the screen
     }
-    const bool modifiable = champ && !champ->ReadOnly && !m_dataset.ReadOnly();
+    const bool modifiable = Modifiable(m_dataset, champ);
     // Without a field (dataset closed or name unknown) the widget is disabled; a read-only field
-    // leaves it enabled, and the two text edits merely refuse typing.
+    // leaves it enabled: the text edits, that of an editable list included, refuse typing, and
+    // eventFilter stops the input of the check boxes and lists.
     lien.controle->setEnabled(champ != nullptr);
+    if (auto* liste = qobject_cast<QComboBox*>(lien.controle.data()); liste && liste->isEditable())
+        liste->lineEdit()->setReadOnly(!modifiable);
     switch (lien.genre) {
     case Genre::Ligne: {
         auto* edition = static_cast<QLineEdit*>(lien.controle.data());
@@ -297,6 +363,12 @@
         m_refusDit = nullptr;
     if (!m_dataset.Active())
         return false;
+    // A change that came without an event to stop (a mnemonic, a popup already open): the field's
+    // value is shown again. The text edits are left out, since code may fill them.
+    if (SansLectureSeule(controle) && !Modifiable(m_dataset, m_dataset.FindField(lien->champ))) {
+        AfficherLien(*lien);
+        return false;
+    }
     // Showing the entry texts of the edit must not drop what the user has just typed.
     QWidget* protegeAvant = m_protege;
     m_protege = controle;
@@ -475,9 +547,20 @@
 
 bool LiaisonChamps::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (evenement->type() == QEvent::FocusOut)
+    if (evenement->type() == QEvent::FocusOut) {
         if (auto* controle = qobject_cast<QWidget*>(objet); controle && Trouver(controle))
             EcrireEnSortie(controle);
-    // The event is passed on, so the widget still handles its own loss of focus.
+    } else if (auto* controle = qobject_cast<QWidget*>(objet);
+               controle && m_vivant && controle->isEnabled() && SansLectureSeule(controle) &&
+               EvenementChange(controle, evenement)) {
+        const Lien* lien = Trouver(controle);
+        if (lien && !Modifiable(m_dataset, m_dataset.FindField(lien->champ))) {
+            // Ignored, a key or a turn of the wheel goes on to the parent, which may scroll.
+            if (evenement->type() == QEvent::Wheel || evenement->type() == QEvent::KeyPress)
+                evenement->ignore();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the widget still handles its own loss of focus.
     return QObject::eventFilter(objet, evenement);
 }
